The code that scans data text repeats itself. The search for a byte that falls back to the end of the text is spelled out separately for carriage returns, line feeds and Ctrl-Z. The set of bytes that need work in a value is listed twice, so the two lists can drift apart. Finding the next field's prefix and stepping over a replaced marker both rely on manual index arithmetic. Please simplify these scans so that each rule is stated once and is easy to check. Lines, fields and transformed values must come out exactly as they do today.

The scanning code here is correct as far as I can tell, so this is purely a question of how much a reader has to verify. Three places call `std::memchr`, cast the result, and then turn a null pointer into "the end of what I searched". Two more places walk through a value with index arithmetic that has to be worked out by hand. I want the same results from code that states each rule once.

The `memchr` pattern is the most visible repetition. `appendText` looks for a carriage return and derives `stop` from `cr`, `fill` looks for Ctrl-Z and derives `m_ctrlZ` from `eof`, and `readLine` looks for a line feed and derives `span` from `lf`. The question is the same each time: how many bytes come before this one, or before the end if it is absent. A small helper, `findByte`, can answer it by taking the smaller of `text.find(c)` and `text.size()`. This works because `npos` is the largest `size_t` value, so a failed search always yields the size.

I considered a pointer version of that helper, taking a begin and an end pointer. It would stay closer to the present lines, but the reader keeps its positions as offsets in `m_next`, `m_end` and `m_ctrlZ`, so a pointer result would have to be converted back in two of the three places. An offset into a `std::string_view` fits all three directly. It also lets `appendText` take one view instead of a pointer and a length. The one new requirement is `<algorithm>` for `std::min`; `<cstring>` has to stay because `nextSpecial` still uses `std::memcpy`.

With a view, `appendText` becomes a loop that appends everything before the next carriage return and then drops that part together with the carriage return. The delicate point is the last piece, where there is no carriage return to drop and `cr + 1` would be one past the size. `remove_prefix` must not be given more than the view holds, so I cap the count with `text.size()`. For "a\rb" the first pass appends "a" and drops two bytes, and the second appends "b" and drops one, which gives "ab" just as the pointer version does.

In `readLine` the Ctrl-Z branch and the normal branch both append a piece of the buffer and differ only in where that piece ends. I can set `m_atEnd` from the comparison `m_ctrlZ < m_next + length` and choose the length to append accordingly. After that, the normal advance of `m_next` can run in both cases. If there was no line feed, the loop condition sees `m_atEnd` and stops; if there was one, the existing `break` does it.

This does change one internal detail: when Ctrl-Z is hit, `m_next` now moves past it, whereas today it stays at the start of the line. That is harmless, because the loop does not run once `m_atEnd` is set, so the position is not used again. The subtraction `m_ctrlZ - m_next` is also safe. A Ctrl-Z that lies before the end of a line ends the reading at once, so while reading goes on `m_next` never gets past it.

Take a buffer holding "ab\r\ncd\x1aef\n", where `m_end` is 10 and `m_ctrlZ` is 6. The first call finds the line feed at offset 3, compares 6 with 3, appends "ab" without the carriage return and moves `m_next` to 4. The second call finds the next line feed 5 bytes further on, sees that 6 is less than 9, and appends only "cd". The present lines leave `m_next` at 4 at that point and mine would set it to 10, but the caller gets "ab", then "cd", then `atEnd()` either way.

In `nextField`, the loop over `bar` finds the first character of `prefix` and then compares the second and third by hand, with a separate check that three bytes remain. That is a substring search, and `value.find(prefix)` expresses it fully. The comment just above already establishes that the prefix has its three characters here, so the search cannot match on something shorter. For a value of "x|1:b:y" with the prefix "|1:", both forms find position 1, so the value becomes "x" and `rest` becomes "|1:b:y". I keep the condition around the assignment so that `rest` remains the default view when no further field follows.

The bytes that need work in a value are written once to fill the `valueSpecial` table and again as four calls to `holds` in `nextSpecial`. If someone adds a byte to the table and forgets the word test, the new byte is passed over whenever it sits in an eight-byte group with none of the others. The outcome would then depend on its position in the value, which is an unpleasant kind of bug to track down. A single `specialBytes` array that feeds both the table and the word test rules that out.

I could go further and drop the table, letting `find_first_of` handle the remaining bytes. However, the comment on `nextSpecial` says that most values have nothing to replace and are skipped eight bytes at a time, so speed clearly matters here. The table keeps the byte-by-byte tail to one lookup per byte, and I would rather not give that up for a few lines. The word test keeps the same arithmetic as `holds`, only inside a loop over four constant bytes, which the compiler probably unrolls.

`appendTransformed` mixes two jobs: deciding what a special byte turns into, and copying the text around it. Its `length` starts at 1 and is overwritten with 5 after the break markers, a `continue` sits inside the `default` case of a `switch`, and `i += length - 1` compensates for the `i + 1` in the loop header. I prefer a separate function that returns the replaced length and its text, with a length of 0 meaning that the bar is ordinary text. The loop can then advance by exactly what was consumed.

A table of replacement pairs built at the top of `appendTransformed` would look tidier still, but it would call `lineBreak` and `pageBreak` for every value, including those with nothing to replace. Returning the pair on demand keeps those calls where a marker has actually been found. Because the replacement text goes to the output and is not scanned again, the comment about one pass remains true.

For the value "a{b|EOL:c", the present loop stops at 1, appends "a" and "\'7B", and sets `done` to 2. It then stops at 3, appends "b" and the line break of the kind, sets `done` to 8, and winds `i` to 7 so that the header resumes at 8. My loop stops at the same two places and sets both `i` and `done` to 2 and then to 8. Both end by appending "c". A bar that starts no marker advances by a single byte in both versions, so "|EOL|EOL:" still keeps its first four bytes and replaces the rest.

Nothing that callers use changes: the engine and the tests go on calling `nextField`, `classifyLine` and `readLine` with the same signatures and should get the same results. The tests most worth having pin the edges where the index arithmetic used to live. I would check a truncated "|EOL" at the end of a value, a bar directly before a real marker, and each special byte both inside a full group of eight and in the tail. For the reader, I would check a Ctrl-Z before a line feed, a carriage return as the last byte, and a line longer than `readBlock`.

@@ -2,6 +2,7 @@
 
 #include "Messages.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -62,14 +63,17 @@
 
 constexpr size_t readBlock = 64 * 1024;
 
+// The offset of the first c in text, or the size of text when it has none.
+size_t findByte(std::string_view text, char c) {
+    return std::min(text.find(c), text.size());
+}
+
 // Appends bytes to a line; carriage returns vanish wherever they stand.
-void appendText(std::string& line, const char* begin, size_t length) {
-    const char* end = begin + length;
-    while (begin < end) {
-        const auto* cr = static_cast<const char*>(std::memchr(begin, '\r', size_t(end - begin)));
-        const char* stop = cr ? cr : end;
-        line.append(begin, size_t(stop - begin));
-        begin = cr ? cr + 1 : end;
+void appendText(std::string& line, std::string_view text) {
+    while (!text.empty()) {
+        const size_t cr = findByte(text, '\r');
+        line += text.substr(0, cr);
+        text.remove_prefix(std::min(cr + 1, text.size()));
     }
 }
 
@@ -113,12 +117,10 @@
     f.slot += slotDelimiter;
     // A field follows, so the prefix has its three characters.
     std::string_view value = fields.substr(colon + 1);
-    for (size_t bar = value.find(prefix[0]); bar != std::string_view::npos; bar = value.find(prefix[0], bar + 1)) {
-        if (bar + 3 <= value.size() && value[bar + 1] == prefix[1] && value[bar + 2] == prefix[2]) {
-            f.rest = value.substr(bar);
-            value = value.substr(0, bar);
-            break;
-        }
+    const size_t next = value.find(prefix);
+    if (next != std::string_view::npos) {
+        f.rest = value.substr(next);
+        value = value.substr(0, next);
     }
     f.raw = value;
     appendTransformed(f.value, value, kind);
@@ -134,17 +136,24 @@
 
 // Bytes at which a value needs work: the three that RTF escapes and the start
 // of "|EOL:" and "|EOP:".
+constexpr std::array<unsigned char, 4> specialBytes{'\\', '{', '}', '|'};
+
+// The same bytes as a lookup table.
 constexpr std::array<bool, 256> valueSpecial = [] {
     std::array<bool, 256> t{};
-    for (const unsigned char c : {'\\', '{', '}', '|'}) t[c] = true;
+    for (const unsigned char c : specialBytes) t[c] = true;
     return t;
 }();
 
-// Whether any of the eight bytes in w is c.
-constexpr std::uint64_t holds(std::uint64_t w, unsigned char c) {
+// Whether any of the eight bytes in w needs work.
+constexpr bool holdsSpecial(std::uint64_t w) {
     constexpr std::uint64_t ones = 0x0101010101010101u;
-    const std::uint64_t x = w ^ (ones * c);
-    return (x - ones) & ~x & (ones << 7);
+    std::uint64_t found = 0;
+    for (const unsigned char c : specialBytes) {
+        const std::uint64_t x = w ^ (ones * c);
+        found |= (x - ones) & ~x & (ones << 7);
+    }
+    return found != 0;
 }
 
 // The first byte of value at or after i that needs work, or its size. Most
@@ -152,10 +161,28 @@
 size_t nextSpecial(std::string_view value, size_t i) {
     for (std::uint64_t w; i + 8 <= value.size(); i += 8) {
         std::memcpy(&w, value.data() + i, 8);
-        if (holds(w, '\\') | holds(w, '{') | holds(w, '}') | holds(w, '|')) break;
+        if (holdsSpecial(w)) break;
     }
     while (i < value.size() && !valueSpecial[static_cast<unsigned char>(value[i])]) ++i;
     return i;
+}
+
+struct Replacement {
+    size_t length = 0; // how many bytes are replaced; 0: none
+    std::string_view text;
+};
+
+// What the special byte that text starts with, or the break it opens, turns into.
+Replacement replacementAt(std::string_view text, TemplateKind kind) {
+    switch (text.front()) {
+    case '\\': return {1, "\\'5C"};
+    case '{': return {1, "\\'7B"};
+    case '}': return {1, "\\'7D"};
+    default: break;
+    }
+    if (text.starts_with("|EOL:")) return {5, lineBreak(kind)};
+    if (text.starts_with("|EOP:")) return {5, pageBreak(kind)};
+    return {};
 }
 
 } // namespace
@@ -164,26 +191,16 @@
 // turn: none of them inserts text that a later one would match.
 void appendTransformed(std::string& v, std::string_view value, TemplateKind kind) {
     size_t done = 0;
-    for (size_t i = nextSpecial(value, 0); i < value.size(); i = nextSpecial(value, i + 1)) {
-        std::string_view with;
-        size_t length = 1;
-        switch (value[i]) {
-        case '\\': with = "\\'5C"; break;
-        case '{': with = "\\'7B"; break;
-        case '}': with = "\\'7D"; break;
-        default:
-            if (value.substr(i, 5) == "|EOL:")
-                with = lineBreak(kind);
-            else if (value.substr(i, 5) == "|EOP:")
-                with = pageBreak(kind);
-            else
-                continue;
-            length = 5;
+    for (size_t i = nextSpecial(value, 0); i < value.size(); i = nextSpecial(value, i)) {
+        const Replacement with = replacementAt(value.substr(i), kind);
+        if (with.length == 0) {
+            ++i; // a bar that is plain text
+            continue;
         }
         v.append(value, done, i - done);
-        v += with;
-        done = i + length;
-        i += length - 1;
+        v += with.text;
+        i += with.length;
+        done = i;
     }
     v.append(value, done);
 }
@@ -216,8 +233,7 @@
     if (n < 0) fail(messages::dataNotOpened);
     m_next = 0;
     m_end = static_cast<size_t>(n);
-    const auto* eof = static_cast<const char*>(std::memchr(m_buffer.get(), '\x1a', m_end));
-    m_ctrlZ = eof ? size_t(eof - m_buffer.get()) : m_end;
+    m_ctrlZ = findByte({m_buffer.get(), m_end}, '\x1a');
     return n > 0;
 }
 
@@ -228,19 +244,13 @@
             m_atEnd = true;
             break;
         }
-        const char* begin = m_buffer.get() + m_next;
-        const size_t available = m_end - m_next;
-        const auto* lf = static_cast<const char*>(std::memchr(begin, '\n', available));
-        const size_t span = lf ? size_t(lf - begin) : available;
+        const std::string_view unread(m_buffer.get() + m_next, m_end - m_next);
+        const size_t length = findByte(unread, '\n');
         // Ctrl-Z ends the text: nothing after it is ever read.
-        if (m_ctrlZ < m_next + span) {
-            appendText(line, begin, m_ctrlZ - m_next);
-            m_atEnd = true;
-            break;
-        }
-        appendText(line, begin, span);
-        m_next += span;
-        if (lf) {
+        m_atEnd = m_ctrlZ < m_next + length;
+        appendText(line, unread.substr(0, m_atEnd ? m_ctrlZ - m_next : length));
+        m_next += length;
+        if (length < unread.size()) {
             ++m_next;
             break;
         }
